When the encoder writes different bytes from the plain encoder for some row, `WritesTheBytesOfThePlainEncoder` does not stop there. The check is written as a fatal one, yet the test runs on through the remaining rows, both the constructed ones and those of the rendered pages. One fault can therefore bury its first failure under a great many others. We want the first row whose code differs to end the test. Its message should name the row and say where the two codes first differ, so that the cause can be read from a single failure.

`ExpectAsModel` compares the encoder with the model by means of `ASSERT_EQ`, once for the row as it is and once for a copy at an odd address. In GoogleTest a fatal assertion records a failure and then returns from the function that contains it. Here that function is the helper, not the test body. The caller gets control back as if nothing had happened, and no call site asks whether a failure was recorded, so each loop goes on to its next row.

The amount of output this can cause is large. The first loop covers every length from 0 to 1000. The nested loops run `n` up to 300 for every entry of `sides` before the run and six choices after it, then come 3000 random rows, and then every row of the rendered pages. An encoder fault that touches a common shape, such as a full repeat code, fails in most of these places.

Take an encoder that wrongly splits a run of 128 equal bytes into a run of 127 and one literal byte. For `Repeat(128, 255)` the correct PackBits code is the two bytes 129, 255, while the faulty encoder writes 130, 255, 0, 255. With the present lines, length 128 fails, the helper returns, and the loop continues with 129. If every longer run also contains the bad split, lengths 128 to 1000 alone give 873 failures, and the later loops add their own. With the new lines, length 128 ends the test with one failure. It reports 4 code bytes against the model's 2, the first difference at code byte 0, and a row of 128 bytes.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It leaves the helper as a trap, because any later call without the wrapper would silently run on again. It also cannot be used in the callback given to `RenderPageRgb`, which must return a `bool`, whereas a fatal assertion expands to a plain `return`. So I let the helper return a `testing::AssertionResult` and put the fatal assertion in the test body, where it really ends the test. The helper becomes `WritesAsModel`, because it now answers a question instead of asserting.

Returning a result also means that I have to compose the failure text, since the comparison no longer goes through `ASSERT_EQ`. GoogleTest abbreviates long containers when it prints them, so for a long row the two printed codes may look the same even though they differ further on. A small function, `SameCode`, returns success for equal vectors. Otherwise it gives both sizes and the index of the first difference, found with `std::mismatch`. I use the overload that takes both ends, because the two codes may differ in length. If one is a prefix of the other, the reported index is simply the length of the shorter one.

The strength of the check does not change. `SameCode` compares whole vectors with `==`, which is the same comparison that `ASSERT_EQ` makes. The row is still encoded through `Pack`, and then again from `shifted.data() + 1`. As today, the odd-address comparison happens only when the first one has succeeded. The failure text states which of the two went wrong, because only the second adds that the row lies at an odd address.

The page rows need separate treatment. `RenderPageRgb` returns false when its sink does, so the callback can report the bad row with `EXPECT_TRUE`, which is allowed in a function returning `bool`, and then return false. The `ASSERT_TRUE` already around the renderer then fails in the test body and ends the test, so the second document is not opened. This gives two failures for one bad page row: the first names the PDF, the row and the code byte, and the second only says that rendering was broken off. I accept that, because the alternative is to carry a result out of the lambda in another variable for little gain.

At the other call sites, the description moves from a string argument to the stream after `ASSERT_TRUE`. The streamed text is evaluated only on failure, so the nested loops no longer build the description as a `std::string` for each combination that passes. The descriptions keep their information: the length for the equal bytes, the run and both side indices for the nested loops, and the number of the random row.

The empty row deserves a look, since the first loop starts at `n` equal to 0. Both codes should then be empty, so `SameCode` returns success before it reaches `std::mismatch`. The odd-address copy has one byte, and `shifted.data() + 1` points just past it, which is valid for a length of 0, exactly as now.

The test passes as before with a correct encoder, because the rows and the expected bytes are unchanged. To see the new behaviour, one would break the encoder locally and confirm that a single constructed row is reported. I would not add a permanent test of the helper's failure path, because the message is only an aid for the reader.

@@ -186,18 +186,35 @@
     return static_cast<size_t>(o - out);
 }
 
-// Expects the encoder to write what the model writes for `row`; each row is
+// Success when `code` is the model's code; otherwise a failure that tells
+// where the two first differ.
+testing::AssertionResult SameCode(const std::vector<uint8_t>& code,
+                                  const std::vector<uint8_t>& model)
+{
+    if (code == model)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(code.begin(), code.end(), model.begin(), model.end());
+    return testing::AssertionFailure()
+           << code.size() << " code bytes against the model's " << model.size()
+           << ", first difference at code byte " << (differing.first - code.begin());
+}
+
+// Whether the encoder writes what the model writes for `row`; each row is
 // also encoded from an odd address, as rows of an odd width lie in a page.
-void ExpectAsModel(const std::vector<uint8_t>& row, const std::string& what)
+// The result is for an ASSERT_TRUE in the test itself: a fatal assertion in
+// here would leave only this function, and the test would run on.
+testing::AssertionResult WritesAsModel(const std::vector<uint8_t>& row)
 {
     std::vector<uint8_t> model(PackBitsBound(row.size()) + 1);
     model.resize(ModelPackBitsRow(row.data(), row.size(), model.data()));
-    ASSERT_EQ(Pack(row), model) << what << ", " << row.size() << " bytes";
+    testing::AssertionResult same = SameCode(Pack(row), model);
+    if (!same)
+        return same << ", row of " << row.size() << " bytes";
     std::vector<uint8_t> shifted(row.size() + 1);
     std::copy(row.begin(), row.end(), shifted.begin() + 1);
     std::vector<uint8_t> out(PackBitsBound(row.size()) + 1);
     out.resize(PackBitsRow(shifted.data() + 1, row.size(), out.data()));
-    ASSERT_EQ(out, model) << what << " at an odd address";
+    return SameCode(out, model) << ", row of " << row.size() << " bytes at an odd address";
 }
 
 }  // namespace
@@ -207,9 +224,9 @@
     // One byte repeated (the white rows of a page), every length to 1000
     // and some page widths beyond.
     for (size_t n = 0; n <= 1000; ++n)
-        ExpectAsModel(Repeat(n, 255), "equal bytes");
+        ASSERT_TRUE(WritesAsModel(Repeat(n, 255))) << n << " equal bytes";
     for (size_t n : {3825u, 7650u, 12753u, 65539u})
-        ExpectAsModel(Repeat(n, 7), "equal bytes");
+        ASSERT_TRUE(WritesAsModel(Repeat(n, 7))) << n << " equal bytes";
 
     // Runs of every length to 300 (across the code's 128) between literals,
     // runs and pairs, so that every edge of a run meets every kind of
@@ -228,10 +245,8 @@
     for (size_t n = 1; n <= 300; ++n)
         for (size_t before = 0; before < sides.size(); ++before)
             for (size_t after : {size_t(0), size_t(1), size_t(3), size_t(6), size_t(7), size_t(9)})
-                ExpectAsModel(Join({sides[before], Repeat(n, 200), sides[after]}),
-                              "run of " + std::to_string(n) + " after side " +
-                                  std::to_string(before) + ", before side " +
-                                  std::to_string(after));
+                ASSERT_TRUE(WritesAsModel(Join({sides[before], Repeat(n, 200), sides[after]})))
+                    << "run of " << n << " after side " << before << ", before side " << after;
 
     // Random rows of every kind of content: few values (many short runs
     // and pairs), pixels of gray (runs of three), long stretches of white
@@ -256,7 +271,7 @@
                 row[i++] = uint8_t(random());
             }
         }
-        ExpectAsModel(row, "random row " + std::to_string(r));
+        ASSERT_TRUE(WritesAsModel(row)) << "random row " << r;
     }
 
     // The rows of real pages: text drawn by cairo and the document the
@@ -283,8 +298,11 @@
         ASSERT_TRUE(RenderPageRgb(*page, 150, error, [&](const RgbRows& rows) {
             for (int y = 0; y < rows.height; ++y) {
                 const uint8_t* row = rows.data + size_t(y) * size_t(rows.stride);
-                ExpectAsModel(std::vector<uint8_t>(row, row + size_t(rows.width) * 3),
-                              pdf.ToStdString() + " row " + std::to_string(y));
+                const testing::AssertionResult same =
+                    WritesAsModel(std::vector<uint8_t>(row, row + size_t(rows.width) * 3));
+                EXPECT_TRUE(same) << pdf.ToStdString() << " row " << y;
+                if (!same)
+                    return false;  // fails the ASSERT_TRUE around the renderer
                 ++rowsChecked;
             }
             return true;
